The internal read, write, end-of-file and flush helpers in the Windows file class copy the Win32 convention. They return a BOOL, hand byte counts back through out-parameters, and leave the reason for a failure in the thread's last error. Each of their callers therefore has to prepare an OVERLAPPED or position the file pointer, test the BOOL and raise the error itself, and a forgotten test would lose a failure silently. Make these helpers report results and failures in the engine's own style, so that their callers read plainly. Error codes, byte counts and the test hook's behaviour must stay as they are.

ReadAt, WriteAt, SetEnd and FlushBuffers are thin layers over ReadFile, WriteFile, SetEndOfFile and FlushFileBuffers. Each one asks the test hook first, and then it either imitates a result or makes the real call. They were evidently shaped to look exactly like the functions they wrap. The BOOL return, the DWORD out-parameter and the OVERLAPPED pointer all come straight from the Win32 signatures.

That shape makes sense at the system boundary, but these helpers sit on the engine's side of it. Everything above them reports failure by raising an xFBL_Exception. As a result, each caller translates between the two conventions. ReadRawAvailable, WriteRaw, SetLength and Flush all negate a BOOL and then call RaiseLastError, and the error number travels between the two steps only through the thread's last error.

The weakness is that nothing enforces the translation. If a new caller ignores the BOOL from FlushBuffers, the code still compiles and a failed flush passes for a good one. A Win32 call placed between the helper and RaiseLastError could also replace the error number. No present caller makes either mistake, so I am fixing an awkward idiom here and not a live bug.

The imitation also costs something inside the helpers. When the hook injects an error, ReadAt has to zero *got, call Failed to set the last error and return FALSE, only so that the caller can read the number back and throw it. Failed exists purely to dress a known error number as a failed system call. On the success side, WriteAt has to store n into *put by hand when the hook drops a change.

I want each helper to take what the caller knows and return what the caller needs. ReadAt and WriteAt take a 64-bit position and a byte count, build the OVERLAPPED themselves, and return the number of bytes moved. The end-of-file helper takes the new length. FlushBuffers returns nothing. Any failure is raised inside the helper, right next to the call that produced it.

One alternative is a small result struct that carries an error and a count. It would remove the out-parameters, but each caller would still have to inspect the error and throw, which is precisely the step I want to remove. Since all four callers respond to a failure by raising, an exception fits better. It is also what the public functions of this class already promise.

The end of the file is the one failure a caller treats as ordinary. Today ReadRawAvailable compares GetLastError with ERROR_HANDLE_EOF and leaves its loop, and a successful read of zero bytes leaves the loop as well. I fold both cases into a return value of 0 from ReadAt, so the loop needs a single test. The comparison must also cover an injected ERROR_HANDLE_EOF, because the present loop accepts one from the hook in the same way. For that reason ReadAt sets the last error from the fault and then shares the failure branch with the real ReadFile.

As an example, take a file of 120 bytes and a request for 50 bytes at position 100. At present the first ReadAt stores 20 in got, the second one at position 120 fails with ERROR_HANDLE_EOF, and the loop breaks with done equal to 20. With the new helper the first call returns 20, the second returns 0, and ReadRawAvailable still answers 20.

For writes, the check that put is not zero belongs with the system call. A write that succeeds but stores nothing would make the loop in WriteRaw run for ever, so WriteAt should raise ERROR_HANDLE_DISK_FULL itself and promise a non-zero count to its caller. WriteRaw asks only while done is less than n, so it never requests an empty write. Its loop then becomes a single statement that adds the returned count.

The hook's short write shows that the arithmetic holds. Suppose a 10-byte write is shortened once: WriteFile is given 9 bytes, done becomes 9, and the next turn writes the remaining byte. If the hook shortens that turn too, n falls from 1 to 0, WriteFile stores nothing, and the caller gets ERROR_HANDLE_DISK_FULL. The present lines and the new ones agree in both cases. A dropped write still reports all n bytes.

SetEnd has a further hidden requirement: it cuts or extends the file at the current file pointer, so SetLength must call Seek first. I prefer a helper named SetEndAt that receives the length and moves the pointer itself with SetFilePointerEx. The pointer move stays ahead of the question to the hook, as it is today, so an injected error still arrives after the pointer has moved. I considered a different system call that sets the length without touching the pointer, but that would change where the pointer ends up, and a cleanup should not do that.

What follows in SetLength depends on the helper raising before mLength is assigned. Today a failed SetEnd throws before old is read and before mLength changes, and SetEndAt keeps that order. When the hook drops the size change, the helper returns normally, so mLength takes the new value exactly as it does after today's TRUE. In Flush, the conditions on HasHandle and mReadOnly still guard the call, so a file opened for reading still skips the system flush.

The hook's header states that an injected error becomes the thread's last error and is raised as the code. I keep both halves of that statement true. A small RaiseFault helper sets the last error and then goes through RaiseLastError, and it replaces Failed. With an injected error of 5 on a flush, a caller of Flush gets an exception with code 5 before and after. No signature in the class's header changes, because all these helpers live in the unnamed namespace.

Existing tests that use the hook should keep passing unchanged, and they are the best guard for this work. The cases worth pinning down are an injected error on each of the four calls, ERROR_HANDLE_EOF injected into a read, one short write followed by a full one, and a dropped size change. It also still has to be checked that no other code in this file uses the old helper forms, though the compiler would reject any that did.

@@ -39,6 +39,8 @@
 
 // The test seam (FBL_FileWinHook.h): the system calls below that move or
 // keep bytes go through these, which ask the hook first when one is set.
+// A call that fails, or that the hook makes fail, is raised from here with
+// its error number; the caller has only the result to look at.
 std::atomic<FBL_FileWinHook> gHook{nullptr};
 std::atomic<bool> gShareReads{false};
 
@@ -47,45 +49,61 @@
     return hook ? hook(call) : FBL_FileWinFault{};
 }
 
-BOOL Failed(int32_t error) {
+// Raises an error of the hook as one of the system: it is the thread's last
+// error too.
+[[noreturn]] void RaiseFault(int32_t error) {
     SetLastError(static_cast<DWORD>(error));
-    return FALSE;
-}
-
-BOOL ReadAt(HANDLE h, void* buffer, DWORD n, DWORD* got, OVERLAPPED* at) {
+    RaiseLastError();
+}
+
+// One system read of at most n bytes at the position. Returns the bytes
+// read, which may be fewer than n; 0 at the end of the file.
+uint32_t ReadAt(HANDLE h, void* buffer, uint64_t position, uint32_t n) {
     FBL_FileWinFault f = AskHook(FBL_FileWinCall::kRead);
-    if (f.error) {
-        *got = 0;
-        return Failed(f.error);
-    }
-    return ReadFile(h, buffer, n, got, at);
-}
-
-BOOL WriteAt(HANDLE h, const void* buffer, DWORD n, DWORD* put, OVERLAPPED* at) {
+    if (f.error) SetLastError(static_cast<DWORD>(f.error));
+    OVERLAPPED at = At(position);
+    DWORD got = 0;
+    if (f.error || !ReadFile(h, buffer, n, &got, &at)) {
+        // The end of the file is an answer here, not a failure.
+        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+        RaiseLastError();
+    }
+    return got;
+}
+
+// One system write of at most n bytes (n is not 0) at the position. Returns
+// the bytes stored, which may be fewer than n but are never 0.
+uint32_t WriteAt(HANDLE h, const void* buffer, uint64_t position, uint32_t n) {
     FBL_FileWinFault f = AskHook(FBL_FileWinCall::kWrite);
-    if (f.error) {
-        *put = 0;
-        return Failed(f.error);
-    }
-    if (f.dropChange) {
-        *put = n;
-        return TRUE;
-    }
+    if (f.error) RaiseFault(f.error);
+    if (f.dropChange) return n;
     if (f.shortWrite && n > 0) --n;
-    return WriteFile(h, buffer, n, put, at);
-}
-
-BOOL SetEnd(HANDLE h) {
+    OVERLAPPED at = At(position);
+    DWORD put = 0;
+    if (!WriteFile(h, buffer, n, &put, &at)) RaiseLastError();
+    // A write that stores nothing would make its caller loop for ever; the
+    // disk is full.
+    if (put == 0) throw xFBL_Exception(ERROR_HANDLE_DISK_FULL);
+    return put;
+}
+
+// Makes the file length bytes long. The system cuts or extends a file at its
+// file pointer, so the pointer is moved there first and stays there.
+void SetEndAt(HANDLE h, uint64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<int64_t>(length);
+    if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) RaiseLastError();
     FBL_FileWinFault f = AskHook(FBL_FileWinCall::kSizeChange);
-    if (f.error) return Failed(f.error);
-    if (f.dropChange) return TRUE;
-    return SetEndOfFile(h);
-}
-
-BOOL FlushBuffers(HANDLE h) {
+    if (f.error) RaiseFault(f.error);
+    if (f.dropChange) return;
+    if (!SetEndOfFile(h)) RaiseLastError();
+}
+
+// Has the system write its buffers of the file to the disk.
+void FlushBuffers(HANDLE h) {
     FBL_FileWinFault f = AskHook(FBL_FileWinCall::kFlush);
-    if (f.error) return Failed(f.error);
-    return FlushFileBuffers(h);
+    if (f.error) RaiseFault(f.error);
+    if (!FlushFileBuffers(h)) RaiseLastError();
 }
 
 } // namespace
@@ -220,12 +238,7 @@
     if (!HasHandle()) throw xFBL_Exception(ERROR_INVALID_HANDLE);
     uint32_t done = 0;
     while (done < n) {
-        OVERLAPPED at = At(position + done);
-        DWORD got = 0;
-        if (!ReadAt(AsHandle(mHandle), static_cast<char*>(buffer) + done, n - done, &got, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            RaiseLastError();
-        }
+        uint32_t got = ReadAt(AsHandle(mHandle), static_cast<char*>(buffer) + done, position + done, n - done);
         if (got == 0) break;
         done += got;
     }
@@ -243,13 +256,7 @@
     if (position + n > mLength) SetLength(position + n);
     uint32_t done = 0;
     while (done < n) {
-        OVERLAPPED at = At(position + done);
-        DWORD put = 0;
-        if (!WriteAt(AsHandle(mHandle), static_cast<const char*>(buffer) + done, n - done, &put, &at))
-            RaiseLastError();
-        // A write that stores nothing would loop for ever; the disk is full.
-        if (put == 0) throw xFBL_Exception(ERROR_HANDLE_DISK_FULL);
-        done += put;
+        done += WriteAt(AsHandle(mHandle), static_cast<const char*>(buffer) + done, position + done, n - done);
     }
     return n;
 }
@@ -257,8 +264,7 @@
 void FBL_FileWin::SetLength(uint64_t length) {
     if (mReadOnly) throw xFBL_Exception(kFBL_NoWritePermission);
     if (!HasHandle()) throw xFBL_Exception(ERROR_INVALID_HANDLE);
-    Seek(static_cast<int64_t>(length), FILE_BEGIN);
-    if (!SetEnd(AsHandle(mHandle))) RaiseLastError();
+    SetEndAt(AsHandle(mHandle), length);
     uint64_t old = mLength;
     mLength = length;
     if (length < old && GetFirstBlock()) TheCache().TruncateFileBlocks(this, length);
@@ -281,5 +287,5 @@
     FBL_File::Flush();
     // The system's buffers too, so that the bytes are on the disk when the
     // call returns; a handle opened for reading has nothing to flush.
-    if (HasHandle() && !mReadOnly && !FlushBuffers(AsHandle(mHandle))) RaiseLastError();
-}
+    if (HasHandle() && !mReadOnly) FlushBuffers(AsHandle(mHandle));
+}
